The version-gate cases for panel imports all run as a single test. If one version fails to import, the cases after it do not run and the error pane is not checked, so one broken version hides the state of the others. An unexpected error pane line is not tied to the case that caused it. The legacy character set and header text are said to span versions 19 to 49, yet only 20 is tried inside that range. We want separate results for the header, for pages and controls, and for the theme. Failures should be tied to their case, and both ends of that range covered.

VersionGates holds its cases in one local array and walks them in a single loop at the end of the test body. For each row the loop makes a fresh one-page panel, lets the row change it, writes the blob, imports it and runs the row's check. The table itself is sound. The weakness is in how the loop reacts when something goes wrong.

The import result is compared with ASSERT_EQ directly in the test body. A fatal assertion there returns from the whole test, so the first row whose import reports an error also ends the run for the rows after it. Those rows cover unrelated things, such as gradient modes, sliders, word wrap and image pools. The error pane comparison stands after the loop, so it is skipped as well.

Take a concrete case. Suppose the row "two pools at 12" fails to import because the reader throws on that version. Under the present code the output names that row and stops, and nobody learns whether the theme rows after it still work. After the change, the row at 12 is reported under its name, its check is skipped, and the following rows are imported and checked as usual.

The error pane comparison has a related problem. It runs once, after the loop and outside the SCOPED_TRACE of any row. If an import succeeds but puts a line into the pane, the failure prints that line without saying which version produced it. With this many rows in one table, finding the row means rerunning parts of it by hand.

The second gap is in the rows. The row titled "character set and header text from 19 to 49" runs at version 20 only, while its neighbours run at 18 and 50. The range is therefore pinned from outside on both sides but never at its own first and last version. The test-side writer documents the character set as present in versions 19 to 49, so 19 and 49 are the values that matter here.

Suppose the reader started to expect the character set only from 20. The blob at 19 would still contain those bytes, so the reader would take them for whatever comes next, and the import would probably fail or give a wrong name. Today all rows would still pass, because 18 and 20 are both handled correctly. With a row at 19 the mistake shows up under that row's name, and a row at 49 does the same for the upper end.

I want the new rows to check exactly what the row at 20 checks: both legacy parts are in the blob, no font is imported, and the name is still "Panel". Copying that lambda twice would leave three bodies to keep in step, so I give it a name, readsPastLegacyHeader, and let the rows at 19, 20 and 49 share it. The row at 20 stays, because a version inside the range is a different statement from its edges.

For the structure, I split the table by subject into three tests: the header, pages and controls, and the theme. The rows already stand in that order, so the split only needs a boundary before the gradient mode rows and another before the image pool rows. No row has to move, and no row's expectations have to change. The locals for the character set and the header text stay in the header test, the only one that uses them.

The three tests need the same loop, and the loop needs import, onePagePanel and log from the fixture. PanelImportTest keeps those protected, so a free function could not call them. A small fixture derived from PanelImportTest is the natural home: PanelVersionGateTest with one member, importRows. The anonymous struct becomes a named VersionGate, so that each test can hand its rows over as a std::vector.

I considered a value-parameterised test with one instance per row. That would isolate the rows best, but the checks are lambdas that capture the running test and read its configuration, and some also capture local values. Parameters are built before any test object exists, so every check would have to be rewritten to receive the fixture. That is a lot of churn for little gain over a loop that carries on after a failed import.

In importRows the import error goes into a local string, which is compared with the empty string through EXPECT_EQ. The row's check runs only when that string is empty, because after a failed import the configuration may be half filled and its check would only add noise. A fatal assertion inside a check already returns only from that lambda, so it does not stop the loop. A check that throws or crashes would still end its own test, but the split keeps an exception from taking the other two subjects with it.

The pane comparison moves inside the loop, under the row's trace. The capture probably keeps every line for the life of the test, so a plain comparison with an empty list would blame every later row for one early line. I therefore remember the lines known so far, starting with an empty list, and compare against them after each row. If every comparison passes, the pane is empty at the end, so the present guarantee is kept, and a line that was there before the first row is still caught.

Configuration ids restart at 1 in each of the three tests. That is safe because the fixture opens a fresh project database and edit transaction for every test. Within one test the ids still rise by one per row, as they do now. Each row also still gets its own onePagePanel at its own version, so no build step leaks into the next row.

The old test name goes away, which anyone filtering on VersionGates will notice; the new names all sit under PanelVersionGateTest, so one pattern still selects the whole group. The comment at the top of the file describes a single table-driven test, and the one above withLegacyHeader lists the versions that use it, so both have to follow. Nothing outside the tests changes. The new rows expect only what the row at 20 already expects, at versions the documented range includes, so they should pass with the importer as it stands.

@@ -2,8 +2,9 @@
  * Imports panel blobs that the test-side writer makes at chosen format versions, and checks what
  * the import keeps, drops or converts for fields that appeared, changed meaning or went away
  * between versions. Small helpers build controls, theme images and a theme with every image pool
- * filled. A table-driven test builds each row's panel from onePagePanel, lets the row change it,
- * writes and imports it under a fresh configuration id, then runs the row's check. Further tests
+ * filled. Three table-driven tests, for the header, for pages and controls, and for the theme,
+ * share a fixture that builds each row's panel from onePagePanel, lets the row change it, writes
+ * and imports it under a fresh configuration id, then runs the row's check. Further tests
  * cover version-one splashes and digests, default item properties holding gradients, and skins
  * with their properties and transitions.
  */
@@ -78,17 +79,62 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
 }
 
+// One row of a version-gate table: a case name, a version, a build step applied to a fresh
+// one-page panel, and a check run after the import. The check gets the written blob and reads the
+// imported configuration through the fixture.
+struct VersionGate
+{
+    const char *what;
+    int version;
+    std::function<void(V1Test::PanelConfiguration &)> build;
+    std::function<void(const QByteArray &blob)> check;
+};
+
+// Runs the tables of the version-gate tests. A row that fails to import is reported under its
+// name and the rows after it still run, so one broken version does not hide the others.
+class PanelVersionGateTest : public PanelImportTest
+{
+protected:
+    void importRows(const std::vector<VersionGate> &rows)
+    {
+        // Pre-increment gives each row its own id from 1 upward.
+        std::uint32_t configurationId = 0;
+        // The error pane lines already reported. It starts empty, so the first line that turns up
+        // fails the row that caused it, and only that row.
+        QStringList knownLines;
+        for (const VersionGate &row : rows) {
+            SCOPED_TRACE(row.what);
+            // Every row starts from a fresh one-page panel at its own version, so one row's build
+            // step never leaks into the next.
+            V1Test::PanelConfiguration panel = onePagePanel(row.version);
+            row.build(panel);
+            const QByteArray blob = V1Test::writePanel(panel);
+            // An empty string is the import's success result; any text is its error.
+            const std::string error = import(blob, ++configurationId);
+            EXPECT_EQ("", error);
+            // The check reads this row's configuration, which is only complete after a successful
+            // import.
+            if (error.empty())
+                row.check(blob);
+            // No row may put a line into the error pane.
+            const QStringList lines = log.errorPaneLines();
+            EXPECT_EQ(knownLines, lines);
+            knownLines = lines;
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(PanelImportTest, VersionGates)
+TEST_F(PanelVersionGateTest, Header)
 {
     // These two values are looked for in the written blob, not in the import result. They show
     // whether the writer puts them into that version at all, while the import must still read past
     // them for the other checks to pass.
     const QByteArray characterSet("CHARSET-BYTES");
     const QString legacyText = QStringLiteral("LEGACY");
-    // Sets all three legacy header parts at once, so the rows at 18, 20 and 50 can show which of
-    // them each version carries.
+    // Sets all three legacy header parts at once, so the rows at 18, 19, 20, 49 and 50 can show
+    // which of them each version carries.
     auto withLegacyHeader = [&](V1Test::PanelConfiguration &panel) {
         panel.characterSet = characterSet;
         panel.header["legacyText"] = legacyText;
@@ -100,16 +146,17 @@
     // The hex bytes the rows search the blob for to tell whether the header text was written.
     const QByteArray legacyTextBytes = QByteArray::fromHex("004C00450047004100430059");
 
-    // Each row gives a case name, a version, a build step applied to a fresh one-page panel, and a
-    // check run after the import. The check gets the written blob and reads the imported
-    // configuration through the fixture.
-    const struct
-    {
-        const char *what;
-        int version;
-        std::function<void(V1Test::PanelConfiguration &)> build;
-        std::function<void(const QByteArray &blob)> check;
-    } rows[] = {
+    // Shared by the rows at both ends of the range 19 to 49 and the one inside it. Both legacy
+    // parts are in the blob. The imported name is still "Panel", so the header text does not
+    // become the name, and the fonts are not there yet.
+    auto readsPastLegacyHeader = [&](const QByteArray &blob) {
+        EXPECT_TRUE(holds(blob, characterSet));
+        EXPECT_TRUE(holds(blob, legacyTextBytes));
+        EXPECT_TRUE(configuration->header.fonts.empty());
+        EXPECT_EQ(QStringLiteral("Panel"), configuration->header.name);
+    };
+
+    const std::vector<VersionGate> rows = {
         {"no character set, header text or fonts at 18", 18, withLegacyHeader,
          [&](const QByteArray &blob) {
              // At 18 the blob holds neither the character set nor the header text, no font is
@@ -119,15 +166,10 @@
              EXPECT_TRUE(configuration->header.fonts.empty());
              EXPECT_EQ(QStringLiteral("Panel"), configuration->header.name);
          }},
-        {"character set and header text from 19 to 49", 20, withLegacyHeader,
-         [&](const QByteArray &blob) {
-             // At 20 both legacy parts are in the blob. The imported name is still "Panel", so the
-             // header text does not become the name.
-             EXPECT_TRUE(holds(blob, characterSet));
-             EXPECT_TRUE(holds(blob, legacyTextBytes));
-             EXPECT_TRUE(configuration->header.fonts.empty());
-             EXPECT_EQ(QStringLiteral("Panel"), configuration->header.name);
-         }},
+        {"character set and header text first at 19", 19, withLegacyHeader, readsPastLegacyHeader},
+        {"character set and header text inside the range", 20, withLegacyHeader,
+         readsPastLegacyHeader},
+        {"character set and header text last at 49", 49, withLegacyHeader, readsPastLegacyHeader},
         {"fonts from 50, named after the font before 51", 50, withLegacyHeader,
          [&](const QByteArray &blob) {
              // At 50 the character set and header text are absent from the blob again, and the
@@ -157,6 +199,14 @@
              EXPECT_EQ(Interface::NoOrientation, configuration->header.orientation);
              EXPECT_EQ(QSize(272, 480), configuration->getPageSize());
          }},
+    };
+
+    importRows(rows);
+}
+
+TEST_F(PanelVersionGateTest, PagesAndControls)
+{
+    const std::vector<VersionGate> rows = {
         {"gradient mode before 8 follows the gradient", 7,
          [](V1Test::PanelConfiguration &panel) {
              // A second page with a two-stop gradient but no mode field, which version 7 lacks.
@@ -262,6 +312,14 @@
              EXPECT_EQ(1, control<InterfaceKeypad>(0, 0)->captionTextHorizontalAlignment);
              EXPECT_EQ(32, control<InterfaceKeypad>(0, 0)->captionTextVerticalAlignment);
          }},
+    };
+
+    importRows(rows);
+}
+
+TEST_F(PanelVersionGateTest, Theme)
+{
+    const std::vector<VersionGate> rows = {
         {"two pools at 12", 12,
          [](V1Test::PanelConfiguration &panel) { panel.theme = themeWithEveryPool(); },
          [&](const QByteArray &) {
@@ -325,22 +383,7 @@
          [&](const QByteArray &) { EXPECT_EQ(md5Of("png"), theme()->images.at(1)->md5); }},
     };
 
-    // Pre-increment gives each row its own id from 1 upward.
-    std::uint32_t configurationId = 0;
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
-        // Every row starts from a fresh one-page panel at its own version, so one row's build step
-        // never leaks into the next.
-        V1Test::PanelConfiguration panel = onePagePanel(row.version);
-        row.build(panel);
-        const QByteArray blob = V1Test::writePanel(panel);
-        // An empty string is the import's success result; any text would be its error.
-        ASSERT_EQ("", import(blob, ++configurationId));
-        // The check runs only after this row's import, so it reads this row's configuration.
-        row.check(blob);
-    }
-    // None of the rows may have put a line into the error pane.
-    EXPECT_EQ(QStringList(), log.errorPaneLines());
+    importRows(rows);
 }
 
 TEST_F(PanelImportTest, AVersionOneThemeHasOneSplashAndLandscapeImages)
